The helicopter's searchlight remembers a thug with a single yes/no flag, and any "Thug" collider that leaves the light clears it. With two thugs in the light, or one thug made of several colliders, the first exit reports that nobody is found although someone is still lit. A thug that is destroyed or loses the tag while lit has the opposite problem, because its exit is ignored and the flag stays set. Please make IsThugFound() stay true as long as at least one thug collider is in the light, and turn false when the last one is gone. Log lines should stay as they are.

The trigger callbacks treat the light as if it could hold one thug at most. OnTriggerEnter sets thugInSpotlightView to true for any object tagged "Thug", and OnTriggerExit sets it to false for any such object. The contact events, however, come once per pair of colliders, so two thugs, or one thug with two colliders, produce two Enters and two Exits. The flag then follows the most recent event instead of what is actually inside the trigger.

Exit has a second weakness. It returns early when the other object no longer resolves or no longer carries the tag, and the flag is left untouched. The contact contract promises an Exit also when a collider is destroyed, and by then other.gameObject.Get() may well return null. A lone thug destroyed in the light therefore leaves the flag at true until some other thug enters and leaves. Both faults have the same cause: the code does not remember which colliders it has counted.

A plain counter would fix the simple case of two thugs, but it would trust every Enter to be matched by an Exit that can still be recognised as a thug's. The early return shows that this does not hold, and a counter that misses one decrement stays wrong for good. I prefer to remember the colliders themselves. An Exit can then be matched by the collider's handle, which compares correctly even after the object behind it is destroyed, and an entry whose collider is dead can be dropped without waiting for a matching event.

The natural home for such a list would be a member, but I want to leave the class declaration alone, so the list goes into the anonymous namespace beside ToScenario. Several searchlights can exist at once, so each entry pairs a Ref to its searchlight with a Ref to the collider, and counting only looks at entries of the searchlight being asked about. Shared state at file level is a cost, but Ref makes it tolerable: a destroyed searchlight tests false, and its entries are removed the next time any searchlight begins or ends a sighting. The list stays very short, so a linear search is enough.

Take thugs A and B, where A enters, B enters and then A leaves. Under the present lines the flag goes true, true, false, although B is still lit. With the list, the number of entries goes 1, 2, 1, so the flag is still true after A leaves, and it turns false when B leaves and the number reaches 0. Now take A alone, destroyed while lit. Today the Exit finds no object and returns with the flag at true. With the list, the entry count drops from 1 to 0, and the flag becomes false.

Exit must still ignore things that were never thugs. I compare the number of entries before and after removal, and I return without touching the flag if the object is not tagged "Thug" and nothing was removed. A crate that passes through the light therefore changes nothing, as today. A thug retagged while inside is still removed, because removal does not depend on the tag. A tagged object with no entry, for instance one that received its tag after entering, no longer clears the flag while others are lit, but it does clear it when the light is otherwise empty.

Enter should tolerate a repeat of the same collider. Beginning a sighting therefore first ends any existing one for that collider and then adds a single entry, so one Exit is enough to clear it. A Collision whose collider Ref is empty also behaves sensibly: an Enter followed by an Exit leaves the flag at false, since two empty Refs compare equal and an entry without a live collider is dropped anyway.

Logging keeps its conditions. Enter logs the object's name as before, and Exit logs only when the object still exists and is tagged "Thug". An Exit for a destroyed or retagged thug changes the flag silently, as there was no line for it before. The comment at the top of the file describes how the callbacks keep the flag, so it needs to mention that colliders are counted. Removal relies on std::erase_if for vectors, which is C++20, and the engine's coroutine-based routines already require that version.

Tests should pin down the sequence with A and B, including the state after each Exit, and the same sequence with two colliders on one object. They should also destroy a lone thug inside the light and expect false, and send an untagged object through while a thug is lit and expect true. A last case needs two searchlights that see the same thug, where an Exit from one must leave the other's flag at true. It is also worth checking with real physics that switching the searchlight off while a thug is lit still delivers the Exit, because the entry is probably ended that way.

@@ -3,7 +3,9 @@
  * tagged "Thug" is inside it. Follow() converts the helicopter's position and forward axis into
  * the light's parent space and writes the light's local pose from them.
  * GetPlanarOffsetToHelicopter() reads that pose back, so its answer is as recent as the last
- * Follow(). The trigger callbacks work independently and keep the flag that IsThugFound() returns.
+ * Follow(). The trigger callbacks work independently: they note each "Thug" collider that is inside
+ * and keep the flag that IsThugFound() returns, which stays set until the last of them has left or
+ * was destroyed.
  */
 #include "scenarios/HelicopterSpotlight.h"
 
@@ -12,7 +14,9 @@
 #include "engine/Transform.h"
 #include "physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +33,33 @@
 glm::mat4 ToScenario(const engine::Transform& light) {
   const engine::Transform* frame = light.parent();
   return frame ? frame->worldToLocalMatrix() : glm::mat4(1.0f);
+}
+
+// One "Thug" collider inside one searchlight's trigger. All searchlights share the list, so each entry
+// names its own; the Refs test false once the searchlight or the collider has been destroyed.
+struct Sighting {
+  engine::Ref<HelicopterSpotlight> spotlight;
+  engine::Ref<physics::Collider> collider;
+};
+std::vector<Sighting> sightings;
+
+size_t CountSightings(const HelicopterSpotlight& light) {
+  return static_cast<size_t>(std::count_if(sightings.begin(), sightings.end(),
+                                           [&](const Sighting& s) { return s.spotlight == &light; }));
+}
+
+// Also drops this searchlight's entries whose collider is gone, and those of destroyed searchlights.
+void EndSighting(const HelicopterSpotlight& light, const engine::Ref<physics::Collider>& collider) {
+  std::erase_if(sightings, [&](const Sighting& s) {
+    if (!s.spotlight) return true;
+    return s.spotlight == &light && (s.collider == collider || !s.collider);
+  });
+}
+
+void BeginSighting(HelicopterSpotlight& light, const engine::Ref<physics::Collider>& collider) {
+  // A repeated Enter must not leave two entries, since a single Exit has to clear them.
+  EndSighting(light, collider);
+  sightings.push_back({&light, collider});
 }
 }  // namespace
 
@@ -73,13 +104,20 @@
 void HelicopterSpotlight::OnTriggerEnter(const physics::Collision& other) {
   engine::SceneObject* o = other.gameObject.Get();
   if (!o || o->tag != "Thug") return;
+  BeginSighting(*this, other.collider);
   thugInSpotlightView = true;
   engine::Log::Info(o->name());
 }
 
 void HelicopterSpotlight::OnTriggerExit(const physics::Collision& other) {
   engine::SceneObject* o = other.gameObject.Get();
-  if (!o || o->tag != "Thug") return;
-  thugInSpotlightView = false;
-  engine::Log::Info(o->name());
+  const bool isThug = o && o->tag == "Thug";
+  // The sighting ends by its collider, because a thug destroyed or retagged inside the light can no
+  // longer be told by its tag.
+  const size_t before = CountSightings(*this);
+  EndSighting(*this, other.collider);
+  const size_t remaining = CountSightings(*this);
+  if (!isThug && remaining == before) return;
+  thugInSpotlightView = remaining > 0;
+  if (isThug) engine::Log::Info(o->name());
 }
